The harmony page tests mostly look at single samples: one weight, one voice, one drum note. A setting lost from a preset, a clear command that reaches into a neighbouring voice, or a control that writes beyond its own field could go unnoticed. Extend the tests so that presets, the one-voice clear commands and the voice controls are checked against the whole harmony settings block for all five voices, and so that each row of the forced drum note list is checked. Also correct the comment claiming that a preset stores the forced drum note.

The harmony settings are one packed block of 100 bytes: two source ids, forty row weights, six arrays with a value per voice, seven shared scale and range values, eight row intervals, and two single bytes at the end. Presets, clear commands and form controls all address parts of that block. The typical mistake in such code is a wrong index or a forgotten field, and a check on one chosen field finds such a mistake only when it happens to hit that field.

The present checks are of that kind. After the preset "thirds" is applied, the nearby lines read the forced note, voice_on[1] and voice_on[3]. The control checks end by reading row_weights[3][7], and the last check on clear commands asks only that command 512 returns false. These are good samples, but they do not show that everything else in the block is right.

One comment is also wrong. It says that the forced note belongs to the preset and that 38 gives way to the 0 stored in "Thirds". CHarmonyPresets declares that read_preset leaves force_drum_note as it is, and apply_harmony_preset is documented to drop a forced note. The 0 therefore comes from applying a preset and not from the preset's contents. The assertion is correct, so I keep it and change only the explanation.

To compare whole blocks I need a starting block in which mistakes are visible. I add distinct_harmony_settings, which gives weight r of voice v the value 1 + 8v + r, so the weights run from 1 to 40 without a repeat. The other voice arrays also change from voice to voice, and the shared values are all different from each other. The switches can only be 0 or 1, so they alternate.

The values stay within the ranges the fields are meant for: weights and percentages below 100, row intervals from 1 to 8, the low note below the high note. A range check somewhere in the preset code should therefore have no reason to alter them. The time shifts run from -300 to -304, which does not fit in one byte, so code that treats them as 8-bit fields cannot return the right value.

For the comparison itself, memcmp would do, but its failure message says only that two blocks differ. I prefer a small helper, first_difference, that returns the offset of the first differing byte, or the size of the block when there is none. A failure then prints a number that can be looked up in the layout. Offset 58, for example, is the first transpose. The record is packed, so there are no padding bytes that could differ by chance.

The preset test writes the distinct block under the name "Full" and applies it to a musician that starts from new settings. The stored block carries source ids 77 and 88 and a forced note of 42, while the musician has sources 11 and 22, copy_all_events 1 and a forced note of 38. The expected result is the stored block with the musician's own sources and copy_all_events, and with a forced note of 0.

Suppose the preset code lost the transposes. The preset test would then find 0 where -12 belongs and report offset 58. The forced note is settled there as well: neither 42 nor 38 may appear, only 0. That is the behaviour the corrected comment describes, now with a case that can tell the two explanations apart.

For the clear commands I go through all five voices. After a voice is cleared, its eight weights and its transpose must be 0. The test then gives the voice its earlier values back and compares the whole block with the starting block, so any change to another voice or to a shared setting shows up. I do not state what a one-voice clear does to that voice's switch, skip percentage or other values. That is probably the same as for clearing all voices, but this test is about what must stay alone.

The weight commands can be checked more strictly, because their effect is fully defined: the expected block is the starting block with one row of weights set to 0. For voice index 4 the command is 510, and weights 33 to 40 become 0. If the command cleared voice index 3 instead, the first difference would be at offset 32, where that voice's weights begin.

Command numbers just outside the range deserve the same care. The current line asks that 512 is refused. I also use 499, directly below the first clear command, and HARMONY_MENU_MUSICIAN, which belongs to another menu of the same page. For all three the block must come back unchanged, because a command that returns false but has already altered something would be worse than one that is simply refused.

For the controls, each voice must own exactly the thirteen ids its layout promises: eight weights plus velocity offset, transpose, time shift, cut duration and skip. The test writes 99 through each of them and expects 99 in that voice's fields and no other change. A time shift goes from -300 to 99, which changes both of its bytes, so a write of one byte only would be caught. A voice switch is neither a slider nor an edit box, so its id must map to no field.

The drum note list has several representations of one choice: the row, the note number, the text on the form and the item text. The present lines convert note 38 to a row and back and try rows 0 and 86. I add row -1 and a pass over all named rows. Since a note may occur in more than one row, I cannot require that a row converts back to itself. What must hold is that the note's chosen row is not later than the current one, stands for the same note, and supplies the name shown in the text.

All of this stays in the tests, and no existing assertion is removed or weakened. The expectations rest on the documented behaviour of the page functions and on the record layout. Besides the two helpers, only a few standard headers are needed, for std::mismatch and the fixed-width types. I leave out the menu texts for a track source, because their exact wording would still have to be checked.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -35,6 +38,39 @@
     CSong song;
 };
 
+// A harmony block whose values tell voices, rows and shared settings apart, all within the ranges
+// of their fields. The time shifts need both of their bytes. The sources stay 0.
+HARMONY_COMPOSER_SETTINGS distinct_harmony_settings() {
+    HARMONY_COMPOSER_SETTINGS h{};
+    for (int v = 0; v < HARMONY_VOICES; ++v) {
+        for (int r = 0; r < HARMONY_ROWS; ++r) h.row_weights[v][r] = std::uint8_t(1 + v * HARMONY_ROWS + r);
+        h.voice_on[v] = std::uint8_t(v % 2);
+        h.velocity_offset[v] = std::int8_t(v - 20);
+        h.transpose[v] = std::int8_t(v - 12);
+        h.time_shift[v] = std::int16_t(-300 - v);
+        h.cut_duration_pct[v] = std::uint8_t(60 + v);
+        h.skip_pct[v] = std::uint8_t(70 + v);
+    }
+    h.chord_notes_weight = 41;
+    h.pentatonic_weight = 42;
+    h.major_scale_weight = 43;
+    h.fit_to_key_sig_pct = 44;
+    h.scale_change_pct = 45;
+    h.low_note = 30;
+    h.high_note = 90;
+    for (int r = 0; r < HARMONY_ROWS; ++r) h.row_intervals[r] = std::uint8_t(r + 1);
+    h.force_drum_note = 42;
+    return h;
+}
+
+// The offset of the first byte in which two blocks differ, or the size of a block when they are
+// equal. The record is packed, so no padding takes part.
+std::size_t first_difference(const HARMONY_COMPOSER_SETTINGS& a, const HARMONY_COMPOSER_SETTINGS& b) {
+    const auto* p = reinterpret_cast<const unsigned char*>(&a);
+    const auto* q = reinterpret_cast<const unsigned char*>(&b);
+    return std::size_t(std::mismatch(p, p + sizeof a, q).first - p);
+}
+
 }  // namespace
 
 TEST_F(MusicianPages, VoicingTableChoiceFindsNamesInAnyCaseAndStoresTheStoresSpelling) {
@@ -120,8 +156,8 @@
     EXPECT_EQ(+h.source_musician_id, 11u);
     EXPECT_EQ(+h.source_track_id, 22u);
     EXPECT_EQ(h.copy_all_events, 1);
-    // Unlike the sources, the forced note belongs to the preset: 38 gives way to the 0 stored in
-    // "Thirds".
+    // Unlike the sources, a forced note does not survive a preset. Presets don't store one either,
+    // so 38 always gives way to 0.
     EXPECT_EQ(h.force_drum_note, 0);
     EXPECT_EQ(h.voice_on[1], 1);
     EXPECT_EQ(h.voice_on[3], 0);
@@ -144,6 +180,33 @@
     // existing preset.
     EXPECT_TRUE(harmony_preset_exists(presets, "THIRDS"));
     EXPECT_FALSE(harmony_preset_exists(presets, "Sparse"));   // no voice 1 switch: not one the page stored
+}
+
+TEST_F(MusicianPages, APresetCarriesEveryVoiceAndScaleSetting) {
+    test::TempDir dir;
+    CHarmonyPresets presets;
+    presets.set_folder(dir.path().string());
+    HARMONY_COMPOSER_SETTINGS stored = distinct_harmony_settings();
+    stored.source_musician_id = 77;
+    stored.source_track_id = 88;
+    presets.write_preset("Full", stored);
+
+    HARMONY_COMPOSER_SETTINGS& h = musician(0).harmony;
+    h = new_harmony_settings();
+    h.source_musician_id = 11;
+    h.source_track_id = 22;
+    h.copy_all_events = 1;
+    h.force_drum_note = 38;
+    ASSERT_TRUE(apply_harmony_preset(presets, "Full", h));
+
+    // What the musician follows is its own, and neither its forced note nor the 42 of the block
+    // the preset was made from is left. All the rest comes from the preset.
+    HARMONY_COMPOSER_SETTINGS expected = stored;
+    expected.source_musician_id = 11;
+    expected.source_track_id = 22;
+    expected.copy_all_events = 1;
+    expected.force_drum_note = 0;
+    EXPECT_EQ(first_difference(h, expected), sizeof expected);
 }
 
 TEST(MusicianPagesNames, PresetNamesAreTrimmedAndRefusedWhenTheFileWouldCutThem) {
@@ -276,6 +339,40 @@
     EXPECT_FALSE(clear_harmony_command(m, 512));
 }
 
+TEST_F(MusicianPages, ClearCommandsOfOneVoiceLeaveTheRestOfTheBlockAlone) {
+    const HARMONY_COMPOSER_SETTINGS before = distinct_harmony_settings();
+    MUSICIAN_STYLE& m = musician(0);
+    HARMONY_COMPOSER_SETTINGS& h = m.harmony;
+    for (int v = 0; v < HARMONY_VOICES; ++v) {
+        h = before;
+        ASSERT_TRUE(clear_harmony_command(m, HARMONY_CLEAR_VOICE_FIRST + v)) << v;
+        for (int r = 0; r < HARMONY_ROWS; ++r) EXPECT_EQ(h.row_weights[v][r], 0) << v << " " << r;
+        EXPECT_EQ(h.transpose[v], 0) << v;
+        // With the voice's own values put back, nothing may differ from the start.
+        std::memcpy(h.row_weights[v], before.row_weights[v], sizeof h.row_weights[v]);
+        h.voice_on[v] = before.voice_on[v];
+        h.velocity_offset[v] = before.velocity_offset[v];
+        h.transpose[v] = before.transpose[v];
+        h.time_shift[v] = before.time_shift[v];
+        h.cut_duration_pct[v] = before.cut_duration_pct[v];
+        h.skip_pct[v] = before.skip_pct[v];
+        EXPECT_EQ(first_difference(h, before), sizeof before) << v;
+
+        // The weights command changes the eight weights and not even the voice's other values.
+        h = before;
+        ASSERT_TRUE(clear_harmony_command(m, HARMONY_CLEAR_WEIGHTS_FIRST + v)) << v;
+        HARMONY_COMPOSER_SETTINGS expected = before;
+        std::memset(expected.row_weights[v], 0, sizeof expected.row_weights[v]);
+        EXPECT_EQ(first_difference(h, expected), sizeof expected) << v;
+    }
+    // The numbers on both sides of the range and one of the source menu: refused, nothing touched.
+    for (int command : {HARMONY_CLEAR_VOICE_FIRST - 1, HARMONY_CLEAR_ALL_WEIGHTS + 1, HARMONY_MENU_MUSICIAN}) {
+        h = before;
+        EXPECT_FALSE(clear_harmony_command(m, command)) << command;
+        EXPECT_EQ(first_difference(h, before), sizeof before) << command;
+    }
+}
+
 TEST(MusicianPagesDrumNotes, ForcedDrumNoteTextsAndChoices) {
     EXPECT_EQ(forced_drum_note_text(0), "Click here to force all output to a drum note");
     EXPECT_EQ(forced_drum_note_text(84), "Force all output to Bell Tree");
@@ -295,6 +392,16 @@
     EXPECT_EQ(forced_drum_note_of_item(0), 0);
     // Row 86 is one past the end and gives 0, the same as choosing not to force a note.
     EXPECT_EQ(forced_drum_note_of_item(86), 0);
+    EXPECT_EQ(forced_drum_note_of_item(-1), 0);
+    // Rows may share a note, so a row need not convert back to itself. It leads to the note's first
+    // row, which stands for the same note and gives the text its name.
+    for (int row = 1; row < int(items.size()); ++row) {
+        const std::uint8_t note = forced_drum_note_of_item(row);
+        const int first = forced_drum_note_row(note);
+        EXPECT_LE(first, row);
+        EXPECT_EQ(forced_drum_note_of_item(first), note) << row;
+        EXPECT_EQ(forced_drum_note_text(note), "Force all output to " + items[std::size_t(first)]) << row;
+    }
 }
 
 TEST(MusicianPagesHarmonyControls, EachVoiceOwnsThirteenControlsAndEveryControlOneField) {
@@ -342,6 +449,30 @@
     EXPECT_EQ(h.transpose[4], -12);
     EXPECT_EQ(+h.time_shift[2], -30000);
     EXPECT_EQ(h.row_weights[3][7], 100);
+}
+
+TEST(MusicianPagesHarmonyControls, VoiceControlsWriteTheirOwnVoiceAndNothingElse) {
+    const HARMONY_COMPOSER_SETTINGS before = distinct_harmony_settings();
+    for (int v = 0; v < HARMONY_VOICES; ++v) {
+        const std::vector<int> ids = harmony_voice_controls(v);
+        std::set<int> own = {HARMONY_VELOCITY_FIRST_ID + v, HARMONY_TRANSPOSE_FIRST_ID + v,
+                             HARMONY_TIME_SHIFT_FIRST_ID + v, HARMONY_CUT_FIRST_ID + v, HARMONY_SKIP_FIRST_ID + v};
+        for (int r = 0; r < HARMONY_ROWS; ++r) own.insert(HARMONY_WEIGHT_FIRST_IDS[v] + r);
+        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), own) << v;
+
+        HARMONY_COMPOSER_SETTINGS h = before;
+        for (int id : ids) set_harmony_field(h, harmony_field_of_control(id), 99);
+        HARMONY_COMPOSER_SETTINGS expected = before;
+        std::memset(expected.row_weights[v], 99, sizeof expected.row_weights[v]);
+        expected.velocity_offset[v] = 99;
+        expected.transpose[v] = 99;
+        expected.time_shift[v] = 99;   // from below -255, so both bytes change
+        expected.cut_duration_pct[v] = 99;
+        expected.skip_pct[v] = 99;
+        EXPECT_EQ(first_difference(h, expected), sizeof expected) << v;
+        // The voice's switch is neither a slider nor an edit box.
+        EXPECT_EQ(harmony_field_of_control(HARMONY_SWITCH_IDS[v]).kind, HARMONY_FIELD::NONE) << v;
+    }
 }
 
 TEST(MusicianPagesDrumFills, NoteListsNameTheNotesFromTheKitOrGeneralMidi) {
